The texture image tests hardly check what happens when one image is loaded more than once. Each kind is loaded into a new image, and the checks for an empty image look at only some of its sizes, so a stale height or frame list could go unnoticed.

Please cover reuse: a still after a movie, a shorter movie after a longer one, and a null URL, a failed load or an empty URL list on an image that already holds a picture. Each should leave only what the latest load gives. The existing checks must stay as strict.

TextureImage is an object that can be loaded repeatedly. Its header promises that loadUrl empties the image before it opens the new URL, and that buffers stay valid only until the next load. The tests should therefore treat the move from one picture to the next as behaviour in its own right.

The present tests mostly look at a single load. LoadsEachKindRelativeToADocument constructs a new TextureImage for every row of its table, so each load starts from zeroed members. The sizes, the frame count and the frame bounds are checked well there, but a reader that forgets to reset something would still pass, because there is nothing to reset.

The checks for emptiness are also uneven. NullUrlIsAnEmptyImage looks at the pixels, width, frame count, URL and frame 0, but not at the height or the component count. The failure test looks at pixels and width after notreally.jpg, and at neither after missing.png or image.bmp. The check after a list of bad URLs looks at pixels, width and URL.

That last check is the closest to what I want, because the image still holds good.jpg when the bad list is tried. However, good.jpg is a still image, so it has no frame list. The most interesting leftover, a frame count together with a frame table that points at freed buffers, cannot arise from it.

A concrete sequence shows the gap. Suppose loadUrl forgot to reset the frame count, and one image loaded movie.mpg and then rgb.png. It would hold an 8 by 6 picture and still claim 9 frames. Under the present lines rgb.png is loaded only into a new image, so frameCount is 0 and the test passes. Under the new lines the same image goes from the movie to the PNG, the expected frame count is 0, and the answer 9 fails the test.

I want one definition of what a loaded image looks like and one of what an empty image looks like, and every test should use them. The alternative is to copy the assertions into each new test. The present lines show where that leads: the checks for emptiness have already drifted apart, each one naming a different subset of the accessors.

For the loaded side I move the expected values out of the table in LoadsEachKindRelativeToADocument into a small Picture struct with four named constants. Each constant also carries the path of its committed file, so the copying step and the expectation cannot disagree. The sizes stay exactly as they are today: 8 by 6 for the PNG, 16 by 12 for the JPEG, 6 by 6 with 2 frames for the GIF, and 32 by 32 with 9 frames for the movie.

expectPicture keeps each of the old assertions and is slightly stricter, because it asks for every frame rather than just the first and the last. The header says that GIF and MPEG-1 files keep every frame, so this follows from the contract. For a still image the loop over frames does nothing, and the check one past the end becomes a check that frame 0 is null, as it is now.

Moving the ASSERT_NE on the pixels into a helper has one side effect. A fatal assertion returns only from the function that contains it, so a kind that fails to load no longer stops the remaining kinds from being tried. I consider that an improvement for a table of independent cases. The rest of the helper is still skipped when there are no pixels.

expectNoPicture covers pixels, width, height, components, frame count and frame 0. I deliberately leave the URL out. The header describes url() as the opened document's URL, or null without one, which does not settle what it answers after a file was found but did not decode. The tests that already expect a null URL keep saying so themselves, and I add that expectation only for a null URL given to an image that holds a movie, since no document is opened there.

Shared helpers make failures harder to locate, because the reported line is inside the helper. Each helper therefore opens a SCOPED_TRACE with the path or with a short description of the load. The description matters most in FailuresAreReportedAndLeaveTheImageEmpty, where one image goes through several failures in a row.

The order of loads in the reuse test matters more than their number. I use movie, PNG, GIF, JPEG, movie, GIF. This gives a still after each kind of moving image, a moving image after each kind of still, and finally a change from 9 frames to 2. In that last step frame(2) must be null although the previous load had a frame there. All files are copied before the first load, so no file is rewritten while the image might still refer to it.

For failures I reload the movie before each bad URL, since otherwise only the first failure would start from a full image. The three URLs take different routes: missing.png cannot be opened, notreally.jpg opens but does not decode, and image.bmp has an unknown ending. With the movie loaded first, each of them must turn 32 by 32 with 9 frames into zeros. I do not compare messages in this test, because the existing failure test already checks their exact text and would only be duplicated.

An empty URL list needs similar care. The present check calls loadFirstUsable with a count of 0 on an image that the bad list has just emptied, so it can only show the false answer. I keep that call, then load good.jpg again and repeat it, which also shows that the 16 pixel wide picture is gone. The header supports this, since it says the image is left empty when there is no usable URL. None of this needs a change outside the tests, and no new include is required.

@@ -4,7 +4,8 @@
  * puts a capturing System in place of the global activeSystem and copies committed files into a
  * scratch folder, often under a name of another kind. A test then loads by relative URL and looks
  * at both the image's state and the captured messages. Those messages pile up, so a test that
- * counts them clears the list between loads.
+ * counts them clears the list between loads. An image may be loaded many times, so several tests
+ * reuse one and check that nothing of the earlier picture outlives the next load.
  */
 #include "vrml/media/TextureImage.h"
 
@@ -40,6 +41,49 @@
   }
   std::vector<std::string> errors;
 };
+
+// A committed file, the name it gets in the scratch folder, and what loading it must give.
+struct Picture {
+  const char* fixture;
+  const char* name;
+  // A frame count of 0 marks a still image: it has pixels but no frame list, so even frame(0) is
+  // null.
+  int width, height, components, frames;
+};
+
+constexpr Picture kRgbPng = {"fuzz-seeds/lm_fuzz_png/rgb.png", "rgb.png", 8, 6, 3, 0};
+constexpr Picture kGreyJpeg = {"fuzz-seeds/lm_fuzz_jpeg/grey.jpg", "grey.jpeg", 16, 12, 1, 0};
+constexpr Picture kAnimGif = {"fuzz-seeds/lm_fuzz_gif/anim.gif", "anim.GIF", 6, 6, 3, 2};
+constexpr Picture kMovieMpeg = {"fuzz-seeds/lm_fuzz_mpeg/ipb.m1v", "movie.mpg", 32, 32, 3, 9};
+
+// Checks that image holds p, loaded from path, with neither a frame missing nor one too many.
+void expectPicture(const TextureImage& image, const Picture& p, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(image.pixels(), nullptr);
+  EXPECT_EQ(image.width(), p.width);
+  EXPECT_EQ(image.height(), p.height);
+  EXPECT_EQ(image.components(), p.components);
+  EXPECT_EQ(image.frameCount(), p.frames);
+  EXPECT_STREQ(image.url(), path.c_str());
+  for (int i = 0; i < p.frames; ++i) EXPECT_NE(image.frame(i), nullptr) << "frame " << i;
+  // The pixels of a moving image are its first frame, not a separate picture.
+  if (p.frames) EXPECT_EQ(image.frame(0), image.pixels());
+  // One past the last frame, which for a still image is frame 0.
+  EXPECT_EQ(image.frame(p.frames), nullptr);
+  EXPECT_EQ(image.frame(-1), nullptr);
+}
+
+// Checks that image holds no picture; after names the load in a failure's message. A test that
+// expects the URL to be gone as well checks that itself.
+void expectNoPicture(const TextureImage& image, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(image.pixels(), nullptr);
+  EXPECT_EQ(image.width(), 0);
+  EXPECT_EQ(image.height(), 0);
+  EXPECT_EQ(image.components(), 0);
+  EXPECT_EQ(image.frameCount(), 0);
+  EXPECT_EQ(image.frame(0), nullptr);
+}
 
 class TextureImageTest : public ::testing::Test {
 protected:
@@ -85,51 +129,61 @@
 TEST_F(TextureImageTest, NullUrlIsAnEmptyImage) {
   TextureImage image;
   EXPECT_TRUE(image.loadUrl(nullptr));
-  EXPECT_EQ(image.pixels(), nullptr);
-  EXPECT_EQ(image.width(), 0);
-  EXPECT_EQ(image.frameCount(), 0);
+  expectNoPicture(image, "null URL on a new image");
   EXPECT_EQ(image.url(), nullptr);
-  EXPECT_EQ(image.frame(0), nullptr);
+
+  // On an image that holds a movie, a null URL takes away the picture, the frames and the URL.
+  const std::string movie = place(kMovieMpeg.fixture, kMovieMpeg.name);
+  ASSERT_TRUE(image.loadUrl(movie.c_str()));
+  expectPicture(image, kMovieMpeg, movie);
+  EXPECT_TRUE(image.loadUrl(nullptr));
+  expectNoPicture(image, "null URL after a movie");
+  EXPECT_EQ(image.url(), nullptr);
   EXPECT_TRUE(capture_.errors.empty());
 }
 
 TEST_F(TextureImageTest, LoadsEachKindRelativeToADocument) {
-  place("fuzz-seeds/lm_fuzz_png/rgb.png", "rgb.png");
-  place("fuzz-seeds/lm_fuzz_jpeg/grey.jpg", "grey.jpeg");
-  place("fuzz-seeds/lm_fuzz_gif/anim.gif", "anim.GIF");
-  place("fuzz-seeds/lm_fuzz_mpeg/ipb.m1v", "movie.mpg");
-  const struct {
-    const char* name;
-    // A frame count of 0 marks a still image: it has pixels but no frame list, so even frame(0) is
-    // null.
-    int width, height, components, frames;
-  } kCases[] = {
-      {"rgb.png", 8, 6, 3, 0},
-      {"grey.jpeg", 16, 12, 1, 0},
-      {"anim.GIF", 6, 6, 3, 2},
-      {"movie.mpg", 32, 32, 3, 9},
-  };
+  const Picture kCases[] = {kRgbPng, kGreyJpeg, kAnimGif, kMovieMpeg};
+  for (const Picture& p : kCases) place(p.fixture, p.name);
   // No world.wrl is put in the folder; its path serves only to resolve the relative names.
   Doc world((dir_ + "/world.wrl").c_str());
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TextureImage image(c.name, &world);
-    ASSERT_NE(image.pixels(), nullptr);
-    EXPECT_EQ(image.width(), c.width);
-    EXPECT_EQ(image.height(), c.height);
-    EXPECT_EQ(image.components(), c.components);
-    EXPECT_EQ(image.frameCount(), c.frames);
-    EXPECT_STREQ(image.url(), (dir_ + "/" + c.name).c_str());
-    if (c.frames) {
-      // The pixels of a moving image are its first frame, not a separate picture.
-      EXPECT_EQ(image.frame(0), image.pixels());
-      EXPECT_NE(image.frame(c.frames - 1), nullptr);
-    }
-    // One past the last frame, which for a still image is frame 0.
-    EXPECT_EQ(image.frame(c.frames), nullptr);
-    EXPECT_EQ(image.frame(-1), nullptr);
+  for (const Picture& p : kCases) {
+    TextureImage image(p.name, &world);
+    expectPicture(image, p, dir_ + "/" + p.name);
   }
   EXPECT_TRUE(capture_.errors.empty());
+}
+
+// One image takes all the loads. The order puts a still after each kind of moving image and ends
+// with a movie followed by a shorter one, so a frame list that is kept too long shows up.
+TEST_F(TextureImageTest, AReusedImageShowsOnlyTheLatestLoad) {
+  const Picture kOrder[] = {kMovieMpeg, kRgbPng, kAnimGif, kGreyJpeg, kMovieMpeg, kAnimGif};
+  // Every file is in place before the first load; none is rewritten under the image.
+  for (const Picture& p : kOrder) place(p.fixture, p.name);
+  Doc world((dir_ + "/world.wrl").c_str());
+  TextureImage image;
+  for (const Picture& p : kOrder) {
+    EXPECT_TRUE(image.loadUrl(p.name, &world)) << p.name;
+    expectPicture(image, p, dir_ + "/" + p.name);
+  }
+  EXPECT_TRUE(capture_.errors.empty());
+}
+
+TEST_F(TextureImageTest, AFailedLoadDropsTheEarlierMovie) {
+  place(kMovieMpeg.fixture, kMovieMpeg.name);
+  place(kRgbPng.fixture, "notreally.jpg");
+  place(kRgbPng.fixture, "image.bmp");
+  Doc world((dir_ + "/world.wrl").c_str());
+  TextureImage image;
+  // A file that cannot be opened, one that does not decode, and one of an unknown kind.
+  const char* const kBad[] = {"missing.png", "notreally.jpg", "image.bmp"};
+  for (const char* bad : kBad) {
+    // The movie is loaded again each time, so that every failure has frames to drop.
+    ASSERT_TRUE(image.loadUrl(kMovieMpeg.name, &world)) << "before " << bad;
+    ASSERT_EQ(image.frameCount(), kMovieMpeg.frames) << "before " << bad;
+    EXPECT_FALSE(image.loadUrl(bad, &world)) << bad;
+    expectNoPicture(image, bad);
+  }
 }
 
 TEST_F(TextureImageTest, ThreeFrameGif) {
@@ -156,11 +210,11 @@
   EXPECT_FALSE(image.loadUrl("notreally.jpg", &world));
   ASSERT_EQ(capture_.errors.size(), 1u);
   EXPECT_EQ(capture_.errors[0], "Error reading image file \"" + dir_ + "/notreally.jpgnotreally.jpg\"\n");
-  EXPECT_EQ(image.pixels(), nullptr);
-  EXPECT_EQ(image.width(), 0);
+  expectNoPicture(image, "notreally.jpg");
 
   capture_.errors.clear();
   EXPECT_FALSE(image.loadUrl("image.bmp", &world));
+  expectNoPicture(image, "image.bmp");
   // An unknown ending gives two messages: first that the format is not recognized, then the
   // general one that the file could not be read.
   ASSERT_EQ(capture_.errors.size(), 2u);
@@ -203,11 +257,15 @@
   // picture and its URL must go too.
   char* bad[] = {missing, missing};
   EXPECT_FALSE(image.loadFirstUsable(2, bad, &world));
-  EXPECT_EQ(image.pixels(), nullptr);
-  EXPECT_EQ(image.width(), 0);
+  expectNoPicture(image, "a list without a usable URL");
   EXPECT_EQ(image.url(), nullptr);
   // An empty list is a failure, whereas a null URL given to loadUrl is a success.
   EXPECT_FALSE(image.loadFirstUsable(0, nullptr, &world));
+  // It also empties an image that holds a picture.
+  ASSERT_TRUE(image.loadUrl("good.jpg", &world));
+  EXPECT_EQ(image.width(), 16);
+  EXPECT_FALSE(image.loadFirstUsable(0, nullptr, &world));
+  expectNoPicture(image, "an empty list after good.jpg");
 }
 
 }  // namespace
